PackwrightMain spells out the whole crash-report run inline: the message box hook, the file manager hook, their installation and the test for the report switch all stand in the middle of the start-up sequence. That makes the order of the start-up steps hard to follow. The start-up should show the crash-report run as a single step, with its details kept together elsewhere and the program's behaviour unchanged.

PackwrightMain currently builds a CrashReportHooks object, fills showMessage and showInFileManager with two lambdas, installs them through SetCrashReportHooks, and then calls HandleMiniDumpSwitch with the command line text, the caption, the message template and kReportAll. Only the result of that last call matters to the start-up: true means finish the application and return 0, false means go on. The other lines are details of how a report is shown, yet a reader has to get through them to find that one decision. The comment above the lambdas does not help, because its sentence about the standard error fallback is hard to parse.

I move the hooks and the switch test into a helper in the anonymous namespace, RunCrashReport, which takes the arguments and returns what HandleMiniDumpSwitch returns. PackwrightMain keeps the decision: app.Finish() and return 0 stay in the if body, so how the process ends can still be read in the main sequence. I considered moving app.Finish() into the helper as well, but then a function that answers whether this was a report run would also shut the application down on one of its paths.

The lambdas need some care. They now capture app by reference, and SetCrashReportHooks takes them over, so they outlive the statement that creates them. If the helper took app as a parameter and the lambdas captured it, the reader would have to work out whether the stored hooks refer to something that ends with the helper. Calling vcl::Application() inside each lambda avoids the question: there is one TApplication per process, so it is the same object, and the lambdas capture nothing. Each hook still calls InitializeDefault itself before it opens the message box or the file manager, so setting the hooks up does not start the toolkit. I say that in the new comment instead of the old sentence.

Take the arguments -run and -c. CommandLineText joins them to "-run -c", which has no /MiniDump: switch, so HandleMiniDumpSwitch returns false. Under the present lines the if body is skipped and the normal start follows; under the new lines RunCrashReport returns that same false and the same thing happens. With /MiniDump: naming an existing dump inside the dump folder, HandleMiniDumpSwitch returns true, and in both forms app.Finish() runs and the result is 0. A path that is not an accepted dump gives false in both, so the program starts normally.

The hooks are still installed on every start that reaches this point, before the switch is examined, and on the same thread. A test should pin down that an accepted dump gives exit code 0 and passes the message through the message box with the caption Packwright, and that a rejected dump path falls through to the normal start. The helper is local to this source file, so such tests have to go through PackwrightMain, whose two signatures stay as callers use them.

@@ -45,6 +45,24 @@
     for (const CommandAction& action : ParseCommandLine(arguments, XString()))
         if (action.kind == CommandAction::Kind::Close) return true;
     return false;
+}
+
+// The run started by the crash handler, which only tells where the dump lies. Returns false when
+// there is no switch or the dump is not accepted.
+bool RunCrashReport(const std::vector<XString>& arguments) {
+    CrashReportHooks hooks;
+    // Each hook starts the default toolkit when it is called, not before.
+    hooks.showMessage = [](const XString& text, const XString& caption) {
+        vcl::Application().InitializeDefault();
+        vcl::MessageBox(nullptr, text, caption, vcl::MB_OK | vcl::MB_ICONWARNING);
+    };
+    hooks.showInFileManager = [](const XString& path) {
+        vcl::Application().InitializeDefault();
+        shell::ShowInFileManager(path);
+    };
+    SetCrashReportHooks(std::move(hooks));
+    return HandleMiniDumpSwitch(CommandLineText(arguments), u"Packwright", CrashReportTemplate(),
+                                kReportAll);
 }
 
 }  // namespace
@@ -112,22 +130,8 @@
                      app.UnusableDisplay().c_str());
     }
 
-    // A run started by the crash handler only tells where the dump lies.
-    CrashReportHooks hooks;
-    // Both hooks start the default toolkit only when they are called, so a report run without a
-    // display message still reaches standard error by the fallback only when no hook is set.
-    hooks.showMessage = [&app](const XString& text, const XString& caption) {
-        app.InitializeDefault();
-        vcl::MessageBox(nullptr, text, caption, vcl::MB_OK | vcl::MB_ICONWARNING);
-    };
-    hooks.showInFileManager = [&app](const XString& path) {
-        app.InitializeDefault();
-        shell::ShowInFileManager(path);
-    };
-    SetCrashReportHooks(std::move(hooks));
-    // Returns false when there is no switch or the dump is not accepted; the normal start follows.
-    if (HandleMiniDumpSwitch(CommandLineText(arguments), u"Packwright", CrashReportTemplate(),
-                             kReportAll)) {
+    // When this is no report run, the normal start follows.
+    if (RunCrashReport(arguments)) {
         app.Finish();
         // The report run ends here with 0, before the crash handler is installed.
         return 0;
